The dupe-sheet tests compare each sheet as one block of text, so their logs stay small. The longest dupe sheet holds eight calls, no log returns to a band-mode it has left, and the Sweepstakes logs stay on one band-mode. A call put on the wrong sheet of a busy log, or a fault after a second full line, could therefore go unnoticed.

Please cover those situations, and let a test compare a sheet by its calls while the line layout is still checked. The existing checks must keep their strength.

`Sheets()` gives a test a map from extension to raw bytes, and nothing in `Pass` goes further than that. A test that wants to say which calls are on a sheet has to write out the whole text, padding and line ends included. For the eight-call sheet this is still readable: seven calls of ten columns, a line end, then `K7` with its padding and another line end. For thirty calls on several sheets it would be a wall of blanks in which a wrong call is hard to spot, both for the author and for whoever reads the failure.

The log builder has the same limit. `Calls` takes one `Int16 bm` and puts each entry on it, so a log on several band-modes has to be pieced together by hand. The natural result is one block per band-mode. A real log moves between bands and comes back, and that is the situation in which a writer that loses track of the band-mode would go wrong.

So I need two small abilities: reading a sheet back into its entries, and building a log that goes round several band-modes. With those two in place the missing cases become short.

For reading back I want a function that is strict about layout, because a lenient one would trade away what the text comparisons give. `SheetEntries` takes the column width and the number of entries per line. It expects the sheet to end with a line end, each line before the last to be exactly full, and the last line to be full or a shorter, non-empty multiple of the width. An empty line in any place therefore fails, and the message carries the line number and the line itself.

It removes only the trailing blanks of each field. Leading blanks stay in the result, so a call that is shifted inside its ten columns does not compare equal to the expected call. A field that is all blank comes back as an empty string: `find_last_not_of` returns `npos`, adding one wraps it to zero, and `substr(0, 0)` is empty. Such a field then fails the comparison with the expected calls.

The alternative is to generate the expected text from a list of calls and compare the bytes. I decide against it because the test would then contain a second copy of the writer's loop, and the same mistake about when to end a line could be made in both. Reading back states the layout as properties, and a mismatch is reported as two lists of calls. The hand-written texts for seven and eight calls stay as they are, since they pin the exact bytes, padding included.

On top of this, `SheetCalls()` in `Pass` returns a map from extension to calls. Comparing whole maps checks the set of sheets and their contents at once: a missing sheet, an extra sheet and a call on the wrong sheet each make the maps differ. It reads with ten columns and seven calls per line, so it suits logs whose sheets are all call sheets. The WPX prefix sheet uses five columns and fifteen entries, so that test calls `SheetEntries` directly.

For the log builder I prefer a list of band-modes used in turn over an optional start time for joining blocks. Joined blocks would still not return to an earlier band-mode, whereas taking `bms[i % bms.size()]` returns to each one by construction. The form with a single `Int16` remains as an overload that passes a one-element list, and any index modulo one is zero, so a call with a plain `3` builds the log it builds today. A braced list of several numbers cannot become an `Int16`, so the two overloads do not compete for it.

The first new case concerns long sheets. With fourteen calls, `K13` down to `K0`, the expected sheet has two full lines: `K0 K1 K10 K11 K12 K13 K2`, then `K3` to `K9`. The fifteenth call, `K14`, sorts in after `K13`, which pushes `K2` to the second line and leaves `K9` alone on a third. The line counts are two and three. This repeats the seven-and-eight boundary one line further on, where a writer that treats only its first full line correctly would fail. It also exercises byte order, because `K10` stands before `K2`.

The second case goes round band-modes 3, 11, 4 and 12, with `K31` down to `K0` followed by `W1AW` four times. The phone numbers are the CW numbers plus eight, so the sheets are `20C`, `20S`, `40C` and `40S`. The `20C` sheet receives `K31`, `K27`, `K23`, `K19`, `K15`, `K11`, `K7`, `K3` and one `W1AW`. Sorted, its first line is `K11 K15 K19 K23 K27 K3 K31` and its second is `K7 W1AW`. A single-band `Calls` log of the same stations would put all thirty-six entries on one sheet, so it could show nothing about separation.

Sweepstakes has the opposite rule, one `DUP` sheet for the log. The present check uses three entries on band-mode 3, so it could not tell a sheet of the whole log from a sheet of one band. I use `W1AW`, `void`, `K1AA` and `N1XX` alternating between band-modes 3 and 4. The result should be the single key `DUP` with `K1AA`, `N1XX`, `W1AW` and `void`. The lower-case `void` comes last, as in the neighbouring check, and here it comes from the second band.

The prefix test already pins the position of the first line end and the total size. Reading the sheet back adds that it divides into exactly fifteen or sixteen entries and that the sixteenth's short line is properly ended. I only compare the count there, because the names and their order belong to the golden file that the same loop checks.

The listing test splits its text at the line ends by hand, which is the same work the sheet reader needs. I move that loop into `CRLFLines` and give `Pass` a `Listing()` that returns the lines. The split keeps its behaviour of ignoring text after the last line end. The requirement that a file ends with a line end sits in `SheetEntries`, so the listing is not held to a rule that its test does not state today.

The minute is still the entry's index, and the longest new log has thirty-six entries, so its times stay below sixty and remain valid. The expected lists are sorted with `std::sort`, which for these plain ASCII calls gives the same order as ascending bytes with blank padding: a blank precedes every digit, so `K3` stands before `K31` either way. `ends_with` needs C++20, which the program's headers already rely on through defaulted comparisons. No further include is needed, as `<algorithm>` and `<map>` are already used here.

@@ -9,6 +9,34 @@
 
 namespace zob::test {
 namespace {
+
+// The lines of a file without their line ends; text after the last line end is left out.
+std::vector<std::string> CRLFLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    return lines;
+}
+
+// Reads a sheet back into its entries, in the sheet's order and without the blanks that pad them to
+// `width` columns. The layout is checked on the way: `perLine` entries on each line, fewer only on
+// the last, no empty line, and a line end at the end.
+std::vector<std::string> SheetEntries(const std::string& sheet, std::size_t width, std::size_t perLine) {
+    EXPECT_TRUE(sheet.ends_with("\r\n")) << "no line end at the end of the sheet";
+    std::vector<std::string> entries;
+    const std::vector<std::string> lines = CRLFLines(sheet);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const bool full = line.size() == width * perLine;
+        const bool shorter = !line.empty() && line.size() < width * perLine && line.size() % width == 0;
+        EXPECT_TRUE(full || (shorter && n + 1 == lines.size())) << "line " << n + 1 << ": [" << line << "]";
+        for (std::size_t at = 0; at < line.size(); at += width) {
+            const std::string field = line.substr(at, width);
+            entries.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+        }
+    }
+    return entries;
+}
 
 // The pass over a log, with no file written.
 struct Pass : SheetFixture {
@@ -28,15 +56,29 @@
         for (auto& [ext, bytes] : PostDupeFiles(s)) m[ext] = bytes;
         return m;
     }
+    // The same sheets as lists of calls, for the contests whose sheets all hold calls (not WPX).
+    std::map<std::string, std::vector<std::string>> SheetCalls() {
+        std::map<std::string, std::vector<std::string>> m;
+        for (const auto& [ext, bytes] : Sheets()) m[ext] = SheetEntries(bytes, 10, 7);
+        return m;
+    }
+    // The lines of the listing. Call it after Load, too.
+    std::vector<std::string> Listing() { return CRLFLines(PostAscFile(s, p)); }
 };
 
 // Entry i gets i as its second field, so entries differ even where the call repeats; country K,
 // zone 5 and the received "1" are the same for each.
-std::vector<RawQso> Calls(const std::vector<std::string>& calls, Int16 bm) {
+// The entries take the band-modes `bms` in turn, starting again at the first after the last.
+std::vector<RawQso> Calls(const std::vector<std::string>& calls, const std::vector<Int16>& bms) {
     std::vector<RawQso> q;
     for (std::size_t i = 0; i < calls.size(); ++i)
-        q.push_back(D(kNov28, static_cast<Int16>(i), bm, calls[i], "K", 5, "1"));
+        q.push_back(D(kNov28, static_cast<Int16>(i), bms[i % bms.size()], calls[i], "K", 5, "1"));
     return q;
+}
+
+// The same with every entry on one band-mode.
+std::vector<RawQso> Calls(const std::vector<std::string>& calls, Int16 bm) {
+    return Calls(calls, std::vector<Int16>{bm});
 }
 
 // The calls go in backwards, so the expected text also proves the sorting. Each call fills ten
@@ -50,6 +92,37 @@
     p8.Load(HeaderBytes(1, "WW CW", '2'), Calls({"K7", "K6", "K5", "K4", "K3", "K2", "K1", "K0"}, 3), 60);
     EXPECT_EQ(p8.Sheets().at("20C"),
               "K0        K1        K2        K3        K4        K5        K6        \r\nK7        \r\n");
+}
+
+// Fourteen calls are two full lines with nothing after them; the fifteenth opens a third line. The
+// order goes by character codes here too, so K10 stands before K2.
+TEST(DupeSheets, LongSheetsFillEachLineBeforeTheNext) {
+    for (int n : {14, 15}) {
+        std::vector<std::string> calls;
+        for (int i = n - 1; i >= 0; --i) calls.push_back("K" + std::to_string(i));
+        Pass p;
+        p.Load(HeaderBytes(1, "WW CW", '2'), Calls(calls, 3), 60);
+        const std::string sheet = p.Sheets().at("20C");
+        EXPECT_EQ(CRLFLines(sheet).size(), n == 14 ? 2u : 3u) << n;
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(SheetEntries(sheet, 10, 7), calls) << n;
+    }
+}
+
+// The log changes band-mode with every QSO and comes back to each one nine times. The last four
+// entries are one station worked on all four, which stands once on each sheet.
+TEST(DupeSheets, BandModesInTurnKeepTheirOwnCalls) {
+    const std::vector<std::string> exts = {"20C", "20S", "40C", "40S"};
+    std::vector<std::string> calls;
+    std::map<std::string, std::vector<std::string>> want;
+    for (std::size_t i = 0; i < 36; ++i) {
+        calls.push_back(i < 32 ? "K" + std::to_string(31 - i) : std::string("W1AW"));
+        want[exts[i % exts.size()]].push_back(calls.back());
+    }
+    for (auto& [ext, list] : want) std::sort(list.begin(), list.end());
+    Pass p;
+    p.Load(HeaderBytes(1, "WW CW", '2'), Calls(calls, {3, 11, 4, 12}), 60);
+    EXPECT_EQ(p.SheetCalls(), want);
 }
 
 // A dupe stays on the sheet, so W1AW stands twice, while the void entry is left out even in lower
@@ -71,6 +144,11 @@
     // Lower-case "void" comes after W1AW because the order goes by character codes, where capitals
     // precede small letters.
     EXPECT_EQ(dup.at("DUP"), "K1AA      W1AW      void      \r\n");
+    // Two bands in turn still give the one sheet, with the entries of both.
+    Pass both;
+    both.Load(HeaderBytes(1, "SS9CW", '1'), Calls({"W1AW", "void", "K1AA", "N1XX"}, {3, 4}), 60);
+    const std::map<std::string, std::vector<std::string>> want = {{"DUP", {"K1AA", "N1XX", "W1AW", "void"}}};
+    EXPECT_EQ(both.SheetCalls(), want);
 }
 
 // Whole sheets against golden files: exactly the listed sheets, each equal to its file.
@@ -126,6 +204,7 @@
         // line of 5 + 2 = 7 bytes.
         EXPECT_EQ(first, 75u) << n;
         EXPECT_EQ(pfx.size(), n == 15 ? 77u : 77u + 7u) << n;
+        EXPECT_EQ(SheetEntries(pfx, 5, 15).size(), static_cast<std::size_t>(n));
         ExpectGolden("wpx" + std::to_string(n) + ".PFX", pfx);
     }
     for (const char* id : {"NECW ", "GENCW"}) {
@@ -144,10 +223,7 @@
     // These bring the log to 25 QSOs, on 40 m so that they leave the 20 m marks alone.
     for (int i = 0; i < 22; ++i) q.push_back(D(kNov28, static_cast<Int16>(3 + i), 4, "K" + std::to_string(i), "K", 5, "1"));
     p.Load(HeaderBytes(1, "WW CW", '2'), q, 60);
-    const std::string asc = PostAscFile(p.s, p.p);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = asc.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(asc.substr(at, end - at));
+    const std::vector<std::string> lines = p.Listing();
     // 25 QSO lines and two blank ones, at index 10 and 21, after each full ten; the last five get
     // none after them.
     ASSERT_EQ(lines.size(), 25u + 2u);
